`ravoprop models` can only print fixed text or, with `--markdown`, a document page. Both are meant for reading, so a script that wants a model's template keys has to take prose apart. Add a `--json` flag: with a MODEL it prints one object holding the code, names, summary, result, studies, example frequency and template keys, and without one it prints an array of every model. A blank default must come out as an empty string. If a model cannot be loaded, standard output stays empty. `--json` and `--markdown` together are refused. Existing output stays the same.

The `models` callback knows two forms today. It calls `ShowModel` when a MODEL is given and `ListModels` otherwise, and both receive one bool, `o->markdown`. Everything the command can say about a model therefore goes out either as indented text or as a Markdown section. The facts underneath are well structured, because `ModelKey` has separate `name`, `type`, `unit`, `allowed`, `value` and `meaning` fields, but that structure is gone once the text is printed.

The Markdown branch shows why scraping is a poor answer. Each key becomes a row whose cells are separated by `|`, and nothing escapes a `|` that occurs inside `allowed` or `meaning`, so a parser cannot be sure where a cell ends. An empty default is printed as `(blank)` and a filled one is wrapped in backticks. A script would have to know both conventions and undo them. The plain text form has its own layout and needs a different parser again.

I choose JSON rather than a third table format such as CSV. A model has a few single facts, a list of names and a list of keys, and CSV would need either two tables or repeated columns to hold that. JSON nests the lists naturally, and practically every scripting language reads it. The document is small and its shape is fixed, so I write it with `fmt` and a short escaping function and do not bring in a JSON library for one command.

`ShowModel` starts with three steps that the new form needs as well: `ModelKeys` checks the name and supplies the keys, `ModelCodeOf` gives the code, and `ModelResultOf` gives the quantity and unit. I don't want a second copy of that order, because `ModelKeys` has to come first so that a wrong name produces its message. I move the three steps into `LoadModel`, which returns a `ModelInfo` or `nullopt` with the reason. `ShowModel` then unpacks it with a structured binding that keeps the names `code` and `q`, so its format calls stay as they are. Only the two loops change, from `*keys` to `keys`, since the optional has already been opened.

The alternative inside `ShowModel` is to replace the bool with an enumeration and add a third branch. That fits one model, but it fits the whole list badly. The existing Markdown document is built by printing the listing and then one section after another, whereas a JSON array needs brackets around the objects and commas between them. A separate `ShowJson` that handles both cases is clearer, and it leaves the two readable forms alone.

`ShowJson` makes a list of what to show: the given MODEL alone, or `ModelCodes()` when the argument is empty. It loads and formats every entry before it prints anything. This matters because `ModelKeys` can also fail when the field-definition table cannot be read, and half an array on standard output is worse than none for a program that is parsing it. On failure the reason goes to `std::cerr`, the exit code is `kExitFailed`, and standard output stays empty. That is the same message and the same code that `ShowModel` gives for an unknown name.

A single model comes out as a bare object and the full set as an array. I considered always printing an array, which would give one top-level type. But someone who names a model wants that model, and should not have to index into a list of length one. Which shape appears depends only on whether MODEL was given, so a caller always knows what to expect.

Take `ravoprop models CX --json`. Under the present lines no `--json` flag is registered on the subcommand, so the command line is probably rejected before the callback runs. Under the new lines the object contains `"code": "CX"`, `"quantity": "contour distance"`, `"unit": "km"` and `"exampleFrequencyMHz": 880`, followed by the `keys` array. The display names are all in `names`, each as its own string, so nobody has to split them at a semicolon.

For a second example, take a key whose `value` is empty and whose `unit` is empty too. The Markdown row has `(blank)` in the default column and an empty unit cell. The JSON row has `"unit": ""` and `"default": ""`. I keep both members present even when they are empty, so every key object has the same six members. I call the member `default` rather than `value`, because that is what the Markdown column already calls it.

Escaping has to be right, since the texts come from tables that people edit. `JsonString` escapes the double quote and the backslash, writes newline and tab in their short forms, and turns any other byte below 0x20 into a `\u` escape with four hex digits. For instance, a meaning of `the "A" curve` becomes `"the \"A\" curve"`. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then look negative and be taken for control characters. Those bytes pass through unchanged.

`Join` already puts separators between parts, and I reuse it for the names, the members and the key rows. It has one quirk: it adds a separator only once its output is non-empty, so an empty leading part gets none after it. That cannot cause trouble here. Every part I hand it is a quoted string, a member or an object, and none of those is ever empty.

The example frequency is worth including because a script that tries a model needs a frequency within its curves, and the Markdown page already uses one in its sample command. `ExampleFrequency` returns text, and I insert that text without quotes so that it reads as a number. This works because its values, such as `880` and `98.5`, are valid JSON numbers. It also puts a condition on whoever adds a value later, so the comment above the function has to state it. The function's signature and results stay as they are.

`--json` and `--markdown` ask for two different forms, and letting one silently win would hide a mistake in a script. CLI11 can express this directly with `excludes`, so the pair is refused while the command line is parsed and the callback needs no check of its own. Inside the callback the JSON case is handled first, before the test for an empty model, because `ShowJson` covers both situations. The options struct is shared with `template new`, which registers no such flag, so the new field stays false there.

A test should parse the output with a real JSON reader rather than compare text. It should check that the array has one object per entry of `ModelCodes()` in the same order, that a display name and its code give the same object, and that a blank default is an empty string. An unknown name should leave standard output empty and exit with `kExitFailed`, and the two flags together should fail. The text and Markdown output of one model should be compared with what they are today, since `ShowModel` now gets its data through `LoadModel`.

@@ -1,13 +1,17 @@
 // ravoprop models / template: the propagation models of the model table, each
 // key of their templates (type and width from the field-definition table,
 // unit, accepted values, default and meaning from the model table), and a
-// complete template with the defaults that runs as it is.
+// complete template with the defaults that runs as it is. `models --json` gives
+// the facts about the models and their keys as one JSON document for scripts.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -33,15 +37,44 @@
 // All display names of a model in one cell, joined by "; ".
 std::string Names(const std::string& code) { return Join(ModelDisplayNames(code), "; "); }
 
+// The text as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; every other byte, UTF-8 included, goes through as it is.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of a UTF-8 character are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One "name": "value" member of a JSON object.
+std::string JsonMember(std::string_view name, std::string_view value) {
+  return JsonString(name) + ": " + JsonString(value);
+}
+
 }  // namespace
 
 namespace {
 
 // Shared by "models" and "template new". model is a code or name; output and force apply only when
-// a template is written.
+// a template is written. markdown and json choose the form of the "models" output; the command line
+// accepts one of them at most.
 struct ModelsOptions {
   std::string model, output;
-  bool markdown = false, force = false;
+  bool markdown = false, json = false, force = false;
 };
 
 // Walks ModelCodes in order. The markdown form starts the models document with its header and
@@ -71,22 +104,36 @@
   return kExitOk;
 }
 
-// ModelKeys checks the name or code first, and on failure only its message is printed. Once it
-// succeeds, ModelCodeOf supplies the code used for every other lookup.
+// What every form of a single model starts from.
+struct ModelInfo {
+  std::string code;
+  ModelQuantity result;
+  std::vector<ModelKey> keys;
+};
+
+// ModelKeys checks the name or code first; on failure the result is nullopt and *why has its
+// message. Once it succeeds, ModelCodeOf supplies the code used for every other lookup.
+std::optional<ModelInfo> LoadModel(const std::string& nameOrCode, std::string* why) {
+  auto keys = ModelKeys(nameOrCode, why);
+  if (!keys) return std::nullopt;
+  const std::string code = ModelCodeOf(nameOrCode);
+  return ModelInfo{code, ModelResultOf(code), std::move(*keys)};
+}
+
+// The text or Markdown form of one model. When it cannot be loaded, only the reason is printed.
 int ShowModel(const std::string& nameOrCode, bool markdown) {
   std::string why;
-  const auto keys = ModelKeys(nameOrCode, &why);
-  if (!keys) {
+  const auto model = LoadModel(nameOrCode, &why);
+  if (!model) {
     std::cerr << why << "\n";
     return kExitFailed;
   }
-  const std::string code = ModelCodeOf(nameOrCode);
-  const ModelQuantity q = ModelResultOf(code);
+  const auto& [code, q, keys] = *model;
   if (markdown) {
     std::cout << fmt::format("\n### {}\n\n{} ({}): {}. Result: {} in {}. Studies: {}.\n\n", code, Names(code), code,
                              ModelSummary(code), q.quantity, q.unit, ModelStudies(code))
               << "| Key | Type | Unit | Accepted | Default | Meaning |\n|---|---|---|---|---|---|\n";
-    for (const auto& k : *keys)
+    for (const auto& k : keys)
       std::cout << fmt::format("| `{}` | {} | {} | {} | {} | {} |\n", k.name, k.type, k.unit, k.allowed,
                                k.value.empty() ? "(blank)" : "`" + k.value + "`", k.meaning);
     // {0} is the code, {1} the lowercase code used as the example file name, and {2} a frequency
@@ -100,13 +147,57 @@
   std::cout << fmt::format("{} ({}): {}\n", Names(code), code, ModelSummary(code))
             << fmt::format("Result:  {} in {}\nStudies: {}\n\nTemplate keys ([Propagation Model], MODEL={}):\n",
                            q.quantity, q.unit, ModelStudies(code), ModelDisplayNames(code).front());
-  for (const auto& k : *keys) {
+  for (const auto& k : keys) {
     std::cout << fmt::format("  {:<11} {}\n", k.name, k.meaning);
     // The second, indented line of each key: type, accepted values, the unit only when there is
     // one, then the default.
     std::cout << fmt::format("  {:<11} type {}; {}{}; default {}\n", "", k.type, k.allowed,
                              k.unit.empty() ? "" : "; unit " + k.unit, k.value.empty() ? "(blank)" : k.value);
   }
+  return kExitOk;
+}
+
+// One model as a JSON object, its keys in the order of ModelKeys, one per line. An empty unit or
+// default stays an empty string, so every key has the same members.
+std::string ModelJson(const ModelInfo& model) {
+  std::vector<std::string> names, rows;
+  for (const auto& name : ModelDisplayNames(model.code)) names.push_back(JsonString(name));
+  for (const auto& k : model.keys) {
+    const std::vector<std::string> cells = {JsonMember("name", k.name),       JsonMember("type", k.type),
+                                            JsonMember("unit", k.unit),       JsonMember("allowed", k.allowed),
+                                            JsonMember("default", k.value),   JsonMember("meaning", k.meaning)};
+    rows.push_back("    {" + Join(cells, ", ") + "}");
+  }
+  const std::vector<std::string> members = {
+      JsonMember("code", model.code),
+      "\"names\": [" + Join(names, ", ") + "]",
+      JsonMember("summary", ModelSummary(model.code)),
+      JsonMember("quantity", model.result.quantity),
+      JsonMember("unit", model.result.unit),
+      JsonMember("studies", ModelStudies(model.code)),
+      "\"exampleFrequencyMHz\": " + ExampleFrequency(model.code),
+      "\"keys\": [\n" + Join(rows, ",\n") + "\n  ]",
+  };
+  return "{\n  " + Join(members, ",\n  ") + "\n}";
+}
+
+// The object of the given model, or an array of every model in ModelCodes order when none is given.
+// The document is complete before it is printed, so a failure leaves standard output empty.
+int ShowJson(const std::string& nameOrCode) {
+  const bool all = nameOrCode.empty();
+  const std::vector<std::string> wanted = all ? ModelCodes() : std::vector<std::string>{nameOrCode};
+  std::vector<std::string> objects;
+  for (const auto& entry : wanted) {
+    std::string why;
+    const auto model = LoadModel(entry, &why);
+    if (!model) {
+      std::cerr << why << "\n";
+      return kExitFailed;
+    }
+    objects.push_back(ModelJson(*model));
+  }
+  const std::string text = Join(objects, ",\n");
+  std::cout << (all ? "[\n" + text + "\n]" : text) << "\n";
   return kExitOk;
 }
 
@@ -150,9 +241,14 @@
   auto o = std::make_shared<ModelsOptions>();
   auto* models = app.add_subcommand("models", "List the propagation models, or show one model's template keys");
   models->add_option("MODEL", o->model, "Model code or name (e.g. LR, \"Longley-Rice\", Hata)");
-  models->add_flag("--markdown", o->markdown, "Markdown (docs/models.md is this output of every model)");
+  auto* markdown =
+      models->add_flag("--markdown", o->markdown, "Markdown (docs/models.md is this output of every model)");
+  models->add_flag("--json", o->json, "JSON for scripts (an object for MODEL, else an array of every model)")
+      ->excludes(markdown);
   models->callback([o] {
     ApplyGlobals();
+    // ShowJson handles both cases, with and without a MODEL argument.
+    if (o->json) return Throw(ShowJson(o->model));
     // With a MODEL argument, only that model is shown. return Throw(...) compiles because both
     // Throw and the lambda return void.
     if (!o->model.empty()) return Throw(ShowModel(o->model, o->markdown));
@@ -180,7 +276,9 @@
 
 }  // namespace
 
-// Feeds the --freq of ShowModel's markdown example command. Any code not listed here gets 98.5.
+// Feeds the --freq of ShowModel's markdown example command and, without quotes, the
+// exampleFrequencyMHz of ModelJson, so every value must also be a valid JSON number. Any code not
+// listed here gets 98.5.
 std::string ExampleFrequency(const std::string& code) {
   // Frequencies inside each model's curves: cellular and SMR bands for the
   // land-mobile curves, FM for the rest.
